The gain measurement in the biquad filter tests works only at 44100 Hz. The test for a cutoff above Nyquist runs at 22050 Hz, so it has to repeat the whole measurement by hand, and it checks just the left channel. The designed responses in the table should also be measured at 22050, 48000 and 96000 Hz, on two-channel filters built at that rate and on ones switched to it after rendering. Otherwise a design that is wrong at another rate could go unnoticed. The above-Nyquist test should check both channels, and existing measurements at 44100 Hz should stay as they are.

measuredGain() generates its sine with biquadFilterSine(hz, 3 * kBlock), which leaves the rate at its default, and then passes kBiquadFilterRate to both magnitudeAt() calls. The helper is therefore only meaningful for a filter whose coefficients were designed for 44100 Hz. The above-Nyquist test says so in its own comment: it builds a 22050 Hz filter, generates its own sine, loops over three blocks and forms the ratio itself. That copy fills r but never measures it, so the right channel of that filter goes unchecked.

The duplication is the smaller problem. The larger one is that anyone who wants to measure a response at another rate has to copy those lines again, which discourages the check. A filter depends on its rate through K = tan(π · cutoff / sampleRate), so the rate is an input to every design just as the cutoff is. The header also promises that a new rate makes the next two-channel block recompute. Measuring the response after such a change checks what the samples actually pass through, which a look at K alone does not.

The fix is to let measuredGain() take the rate as a last argument that defaults to kBiquadFilterRate. The same value goes into the sine and into both magnitudeAt() calls, so generator and measurement cannot disagree. Calls that omit it produce the same sine and the same ratio as today. designedGain() already accepts a rate, so the wanted and the measured value can be asked for in the same way.

Reading f.sampleRate inside the helper would be shorter, but it would be wrong for one path. A one-channel filter keeps its coefficients whatever the rate, so after setSampleRate() the field names a rate that its design does not belong to. A sine at the field's rate would then be compared with the wrong response. An explicit argument makes the caller state which rate the coefficients were designed for, and the comment above the helper records the reason.

With that in place, a new test goes through the design table at 22050, 48000 and 96000 Hz with two filters per row. One is built at the rate. The other is built at 44100 Hz, measured there at its cutoff, and then moved with setSampleRate(). The first measurement matters: without it the filter would never have rendered at the old rate, and the test would not show that a settled design gets replaced. Both channels are measured, since each has its own coefficients and state.

Take a single low-pass section at 1000 Hz that is moved to 96000 Hz. The design asks for 0.7071 at the cutoff. If the filter kept its 44100 Hz coefficients, the 1000 Hz sine would sit at about 0.46 of the effective corner, and the gain would be about 0.979. The tolerance there is 0.01 · 0.7071 + 2e-4, roughly 0.0073, so the mistake fails clearly. An all-pass row is less telling, because its gain is 1 at any rate; there the test only shows that the response stays flat.

The frequencies need some care. A block of 4096 samples lasts about 43 ms at 96000 Hz, so a very low sine completes too few periods for the windowed DFT to separate it from its negative-frequency image, and the error could exceed the one percent allowed. I therefore use 0.5, 1 and 2 times the cutoff. That spans 150 to 6000 Hz: at least 6.4 periods per block at the highest rate, and well below the Nyquist frequency of 11025 Hz at the lowest. The two settling blocks are 8192 samples, about 85 ms at 96000 Hz, which outlasts the 490-sample glide and the ringing of these designs.

The above-Nyquist test can then call the helper with 22050.0 for both channels and keep its expected value of 1.0 and its bound of 0.01. For the left channel this is the same sine, the same three blocks and the same ratio as the hand-written version. The right channel gains a check it lacks today. The comment that calls measuredGain() tied to 44100 Hz would be false, so it has to go together with the copied loop.

@@ -156,9 +156,11 @@
     f.filterResonance = d.resonance;
 }
 
-// Steady-state gain of channel 0 (and channel 1 when two) for a sine at hz.
-double measuredGain(QXBiquadFilter& f, double hz, int channel = 0) {
-    const std::vector<float> x = biquadFilterSine(hz, 3 * kBlock);
+// Steady-state gain of channel 0 (and channel 1 when two) for a sine at hz. The sine is sampled at
+// rate, which has to be the one the coefficients were designed for. It is not read from
+// f.sampleRate, because a one-channel filter keeps its design when that field changes.
+double measuredGain(QXBiquadFilter& f, double hz, int channel = 0, double rate = kBiquadFilterRate) {
+    const std::vector<float> x = biquadFilterSine(hz, 3 * kBlock, rate);
     std::vector<float> l(x.size()), r(x.size());
     // The filter keeps its state from earlier calls, so the first two blocks serve to let the old
     // signal and the onset of the new sine die away. The third alone is measured.
@@ -169,7 +171,7 @@
     const float* y = (channel == 0 ? l : r).data() + 2 * kBlock;
     // Input and output go through the same measurement, so the error it makes when hz does not fit
     // the block a whole number of times largely cancels in the ratio.
-    return magnitudeAt(y, kBlock, kBiquadFilterRate, hz) / magnitudeAt(x.data() + 2 * kBlock, kBlock, kBiquadFilterRate, hz);
+    return magnitudeAt(y, kBlock, rate, hz) / magnitudeAt(x.data() + 2 * kBlock, kBlock, rate, hz);
 }
 
 // Poles of every section strictly inside the unit circle (second- or first-order), or zeros that
@@ -318,6 +320,34 @@
             const double hz = d.cutoff * ratio;
             const double want = designedGain(d, hz);
             EXPECT_NEAR(measuredGain(f, hz), want, 0.01 * want + 2e-4) << hz << " Hz";
+        }
+    }
+}
+
+// The designs again at other sample rates, on a filter built at the rate and on a running one that
+// setSampleRate() moves there.
+TEST(QXBiquadFilter, DesignsFollowTheSampleRate) {
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        for (const Design& d : kDesigns) {
+            SCOPED_TRACE(describe(d) + ", rate " + std::to_string(rate));
+            QXBiquadFilter built(d.type, d.cutoff, d.sections, 2, static_cast<float>(rate));
+            configure(built, d);
+            QXBiquadFilter moved(d.type, d.cutoff, d.sections, 2, kBiquadFilterRate);
+            configure(moved, d);
+            // Measured at 44100 Hz first, so the new rate has to replace a design already in force.
+            const double start = designedGain(d, d.cutoff);
+            EXPECT_NEAR(measuredGain(moved, d.cutoff), start, 0.01 * start + 2e-4);
+            moved.setSampleRate(static_cast<float>(rate));
+            // These ratios span 150 to 6000 Hz: at least six periods in a block at 96000 Hz, and
+            // clear of Nyquist at 22050 Hz.
+            for (const double ratio : {0.5, 1.0, 2.0}) {
+                const double hz = d.cutoff * ratio;
+                const double want = designedGain(d, hz, rate);
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_NEAR(measuredGain(built, hz, c, rate), want, 0.01 * want + 2e-4) << hz << " Hz, built, channel " << c;
+                    EXPECT_NEAR(measuredGain(moved, hz, c, rate), want, 0.01 * want + 2e-4) << hz << " Hz, moved, channel " << c;
+                }
+            }
         }
     }
 }
@@ -657,15 +687,7 @@
     // Nyquist is 11025 Hz here. Used as it stands, 15000 would give K = tan(π * 15000 / 22050),
     // about -1.57, and a negative K puts poles outside the unit circle.
     QXBiquadFilter f(QXBiquadLowPass, 15000.0f, 1, 2, 22050.0f);
-    const std::vector<float> x = biquadFilterSine(1000.0, 3 * kBlock, 22050.0);
-    std::vector<float> l(x.size()), r(x.size());
-    for (int b = 0; b < 3; ++b)
-        f.runFilter(x.data() + b * kBlock, x.data() + b * kBlock, l.data() + b * kBlock, r.data() + b * kBlock, kBlock);
-    // measuredGain() is tied to 44100 Hz, so the ratio over the last block is taken here with this
-    // filter's own rate.
-    const double g = magnitudeAt(l.data() + 2 * kBlock, kBlock, 22050.0, 1000.0) /
-                     magnitudeAt(x.data() + 2 * kBlock, kBlock, 22050.0, 1000.0);
-    EXPECT_NEAR(g, 1.0, 0.01);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(measuredGain(f, 1000.0, c, 22050.0), 1.0, 0.01) << "channel " << c;
 }
 
 TEST(QXBiquadFilter, RejectsSectionAndChannelCountsThePlatformCannotRun) {
